The tests never call `ffPageCount`. The pages of a written notice are checked, but the number that this function gives for the same notice is not. If its arithmetic drifts from the document builder, a caller gets a wrong page count and no test fails. Please have the tests hold `ffPageCount` to the pages actually produced for 1-SD, 2-SD and 12-SD notices and for corrections of 1-SD and 2-SD. They should cover the numbers of individuals at which a new page begins, and the 1-SD's different page capacity before July 2017.

The header `hr/sodra/ffdata_12sd.h` declares `ffPageCount(int formType, bool correction, int n, int32_t laikPr)` as the number of pages of a notice of `n` individuals, with `1 + n` for a correction. The tests at these places write a notice, read it back and compare `t.pages.size()` or `t.pagesCount` with a number typed into the test. None of those checks asks `ffPageCount` for its answer, so the public function and the document it describes can disagree without a failure.

The function takes no individuals and no document, only four plain arguments. That suggests it is meant for a caller who wants the count before anything is written, although I infer this from the signature. `FFDATA_12SD` may share the arithmetic internally, or it may keep its own; that still has to be checked in the implementation. The tests should not depend on the answer, because the promise in the header is the same in both cases.

I see two complementary ways to pin this down. One is to reuse the notices that the existing tests already write and read back, asking `ffPageCount` about the same form, number and period. The other is a table that goes through the numbers of individuals one by one. The first ties the function to real files, while the second finds errors at the page limits, which a few isolated sizes can miss.

For the first part I want one small helper, `expectPageCount`, next to `expectNames`. It receives the tree and the arguments that produced the notice, and takes the period from `LAIK_PR` of the same `FfContext`. It compares the result with the number of pages in the tree and with `pagesCount`, the number that the file states for itself. Taking the whole context means that a test passes the same `context(c.period)` to the writer and to the check, so the two cannot easily refer to different periods.

The helper goes into four existing tests: the 1-SD pages on both sides of the change of capacity, the loop over forms and periods, the correction of three individuals, and the 12-SD pages. In each it stands beside the checks already there and replaces none of them. The typed numbers stay the authority on what the file must contain, and the helper only adds that `ffPageCount` must agree with the file.

Those four are not enough by themselves. The loop over periods always writes three individuals, and its own comment says that this makes two pages whether the continuation has room for four or for five. An `ffPageCount` that ignored the period would therefore pass there. The number of individuals has to vary before a wrong capacity or a wrong rounding becomes visible.

The second part is therefore a new test, `PageCountByIndividuals`. Each case has a form, the correction flag, a period and a list of expected page counts for one, two, three and more individuals. I type the lists by hand and do not compute them from a first-page size and a continuation size, because a formula in the test would repeat the arithmetic under test and could repeat its mistake. The repeated numbers also show directly how many individuals each page adds.

Take a 1-SD of six individuals. For the period of 1 July 2017 the list gives 3 pages: one individual on the first page, four on the second and one on the third. For 30 June 2017 it gives 2, because the continuation then holds all five remaining individuals. Under the present lines, a function that answered 3 in both cases would not be noticed. Under the new ones it fails on the June row, and the message names the form, the period and the six individuals.

Rounding is the other likely mistake. Five individuals in a 1-SD from July 2017 exactly fill the first page and one continuation, so the answer is 2. A calculation that always adds a page after an integer division would say 3. For a 12-SD the same limits lie at two, eight and fourteen individuals, and the counts after them are 2, 3 and 4. Each ordinary list ends with the first number of individuals that needs a fourth page, so every limit is tested with the last number that fits and the first that does not.

Corrections follow another rule, so their lists are simply 2 to 6 for one to five individuals. I include both the 1-SD and the 2-SD correction, and add a 1-SD correction for a period in 2014. A function that forgot the `correction` flag would return 1 for a single individual where 2 is expected. If it applied the ordinary rule to five individuals, it would return 2 where 6 is expected.

The new test also builds the document with `FFDATA_12SD` for each number and compares the size of its `pages` with the typed count. I stop at the `FfDocument` and do not go through `checkFile`, because that starts xmllint for every file, and the table has several dozen combinations. What the file itself says is already covered by the tests that use the helper. For form 12 the individuals come from `suspensions`, so the rows have their start and end dates, and for the other forms from `people`.

I leave two things out on purpose. The 9-SD has a single individual as a block and no continuation, so it has no page limit to examine, and a notice of no individuals is not something the header defines a count for. Nothing in the program changes, and no existing expectation is altered or removed. Every new number follows from the header's rule for corrections or from the page capacities that the existing tests already fix.

@@ -179,6 +179,14 @@
     EXPECT_EQ(p.names(), names) << p.code.toStdString() << " page " << p.number.toStdString();
 }
 
+// ffPageCount() tells the number of pages from the number of individuals alone, without a
+// document. It has to agree with the pages of the file and with the count that the file states.
+void expectPageCount(const Tree& t, int form, bool correction, int n, const FfContext& c = context()) {
+    const int pages = ffPageCount(form, correction, n, c.LAIK_PR);
+    EXPECT_EQ(pages, int(t.pages.size())) << "form " << form << ", individuals: " << n;
+    EXPECT_EQ(QString::number(pages), t.pagesCount) << "form " << form << ", individuals: " << n;
+}
+
 TEST(Ffdata, OneSdOfOne) {
     const QByteArray bytes = write(people(1), 1, false);
     const Tree t = checkFile(bytes);
@@ -260,6 +268,8 @@
         const Tree t = checkFile(write(people(6), 1, false, context(c.period)));
         ASSERT_EQ(t.pages.size(), c.perPage.size());
         EXPECT_EQ(t.pagesCount, QString::number(c.perPage.size()));
+        // The same six individuals give another count on each side of the change.
+        expectPageCount(t, 1, false, 6, context(c.period));
         // There is one group for each page after the first.
         EXPECT_EQ(t.groups.size(), c.perPage.size() - 1);
         for (const auto& g : t.groups) EXPECT_EQ(g, std::make_pair(kTesinys, QStringLiteral("1-SD-T")));
@@ -414,6 +424,7 @@
         // Three individuals put two on the continuation, which makes two pages whether it has room
         // for four or for five.
         const Tree t = checkFile(write(people(3), c.form, false, context(c.period)));
+        expectPageCount(t, c.form, false, 3, context(c.period));
         EXPECT_EQ(t.formDefId, c.defId);
         ASSERT_EQ(t.pages.size(), 2u);
         // The count follows the period's form and is not a tally of the fields: before July 2017 a
@@ -448,6 +459,8 @@
     ASSERT_EQ(t.groups.size(), 3u);
     for (const auto& g : t.groups) EXPECT_EQ(g, std::make_pair(QStringLiteral("PRIEDAS PT-1-SD"), QStringLiteral("PT-1-SD")));
     EXPECT_EQ(t.pagesCount, "4");
+    // An ordinary 1-SD of three would take two pages, so this fails if the correction is ignored.
+    expectPageCount(t, 1, true, 3);
     ASSERT_EQ(t.pages.size(), 4u);
     EXPECT_EQ(t.pages[0].count, "19");
     expectNames(t.pages[0], kPt + Names{"ReasonText_1", "ReasonCode_1"} + kPtTail);
@@ -728,6 +741,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         const Tree t = checkFile(write(suspensions(c.n), 12, false, context(c.period)));
+        expectPageCount(t, 12, false, c.n, context(c.period));
         EXPECT_EQ(t.formDefId, c.defId);
         ASSERT_EQ(t.pages.size(), c.people.size());
         EXPECT_EQ(t.pages[0].value("PersonCountTotal"), QString::number(c.n));
@@ -759,6 +773,46 @@
     }
 }
 
+// The page count for each number of individuals, up to the first that needs a fourth page, and for
+// corrections of up to five.
+TEST(Ffdata, PageCountByIndividuals) {
+    // The counts are typed out and not worked out from the rows of a page, since a formula here
+    // could repeat a mistake of the one it tests.
+    struct Case {
+        int form;
+        bool correction;
+        QDate period;
+        std::vector<int> pages;  // of a notice of 1, 2, 3 and more individuals
+    };
+    // A number repeated in a list shows how many individuals its last page takes: four or five on a
+    // continuation of the 1-SD by period, four on one of the 2-SD, six on one of the 12-SD. A
+    // correction has a page for each individual after its first page, whatever the period.
+    const Case cases[] = {
+        {1, false, {2017, 7, 1}, {1, 2, 2, 2, 2, 3, 3, 3, 3, 4}},
+        {1, false, {2017, 6, 30}, {1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 4}},
+        {2, false, {2024, 3, 1}, {1, 2, 2, 2, 2, 3, 3, 3, 3, 4}},
+        {2, false, {2014, 1, 1}, {1, 2, 2, 2, 2, 3, 3, 3, 3, 4}},
+        {12, false, {2024, 3, 1}, {1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 4}},
+        {12, false, {2015, 12, 31}, {1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 4}},
+        {1, true, {2024, 3, 1}, {2, 3, 4, 5, 6}},
+        {1, true, {2014, 5, 1}, {2, 3, 4, 5, 6}},
+        {2, true, {2024, 3, 1}, {2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.form) + (c.correction ? " corrected " : " ") +
+                     c.period.toString(Qt::ISODate).toStdString());
+        const FfContext ctx = context(c.period);
+        for (size_t k = 0; k < c.pages.size(); ++k) {
+            const int n = int(k) + 1;
+            EXPECT_EQ(ffPageCount(c.form, c.correction, n, ctx.LAIK_PR), c.pages[k]) << "individuals: " << n;
+            // The document is enough here; the files themselves are read back in the tests above.
+            const std::vector<SDFF> v = c.form == 12 ? suspensions(n) : people(n);
+            const FfDocument d = FFDATA_12SD(header(), v, c.form, c.correction, ctx);
+            EXPECT_EQ(int(d.pages.size()), c.pages[k]) << "individuals: " << n;
+        }
+    }
+}
+
 TEST(FfdataFile, WrittenOrLeftAsItWas) {
     // Catches the messages a failed write shows, so that they can be counted at the end.
     testing_support::ScriptedSeam seam;
